PageWidth and PageHeight return 0 when a driver reports no printable area and its settings leave the paper's sides at zero, even if those settings identify the paper by its code or form name. Programs that lay out a page from these numbers then have nothing to work with. The paper's size should be found from that code or name where possible. Copies and Orientation also trust values that the driver has not marked as valid, so Copies can return a meaningless number. Unmarked values should count as one copy and portrait. Sides that the settings already give must keep working.

PageSide first asks the device context for HORZRES or VERTRES and returns that value when it is positive. When it is not, and there are driver settings in devMode_, the function falls back to dmPaperWidth and dmPaperLength, which are in tenths of a millimetre, and scales one of them by the device's resolution. The fallback is sound, but it assumes that the driver has filled in both members.

A DEVMODE does not promise that. A driver can describe the paper in three ways: explicit sides, a paper code in dmPaperSize, or a form name in dmFormName. The code and the form name are enough to identify the sheet, so a driver may leave the sides at zero. The present lines then pass zero tenths to MulDiv, and the result is zero pixels. A program that asks for the page width has no way to tell this apart from having no printer.

Here is a concrete case: a 600 dpi driver with no printable area, dmPaperSize set to DMPAPER_A4 and marked, and both sides zero. Today PageSide(true) computes MulDiv(0, 600, 254) and returns 0, and the height is 0 as well. If the driver's paper list gives 2100 by 2970 for that code, the portrait width should be MulDiv(2100, 600, 254), which is 4961, and the height should be MulDiv(2970, 600, 254), which is 7016. In landscape the two change places.

The second weakness has the same root. dmFields tells which members of the structure are valid, yet Copies returns dmCopies and Orientation tests dmOrientation without looking at it. If DM_COPIES is not set and the member is 0, Copies returns 0, although a job with no stated count prints one copy. SetCopies and SetOrientation do set their bits when they write, so only the reading side ignores them. The script-level printer object pushes these results straight to programs, so a wrong value goes directly into their arithmetic.

I want the rule about dmFields to live in one place rather than as an extra condition in each getter. A small class in the unnamed namespace, DriverSettings, wraps the DEVMODE buffer and answers for copies, orientation, paper code and form name according to their bits. It also takes over the casts from the byte vector that Copies, SetCopies, Orientation, SetOrientation, Handle and PageSide each write out now. Because it is local to this file, the TPrinter declaration stays as it is.

An empty buffer needs care, because every one of these functions already treats it specially. Copies returns 1, Orientation returns 0, the setters return before FreeDC, Handle passes a null DEVMODE to CreateDCA, and PageSide returns whatever the device reported. The class holds a null pointer in that case, and its getters fall back to the same defaults. The setters still check explicitly and return early, so neither writes through the null pointer nor drops the device context for a change that did not happen.

For the paper I keep the explicit sides first and accept them whenever they are positive, even if DM_PAPERWIDTH or DM_PAPERLENGTH is not set. That departs from the strict dmFields rule on purpose. The present code uses these members unconditionally, and a driver may fill them in without marking them. Demanding the bits would take a working size away from such a driver and replace it with a looked-up one that could differ slightly. A comment on the member that returns the sides should say so, because otherwise the exception looks like an oversight.

When a side is missing, the next source is the driver's own list. DeviceCapabilitiesA with DC_PAPERS gives the codes and with DC_PAPERSIZE gives the sizes in the same order, already in tenths of a millimetre. I prefer this to a table of standard codes in the source, because such a table would be incomplete for codes that a driver defines itself. I request both counts first and give up if they differ, since the index from one list is used in the other. The codes are WORDs while dmPaperSize is a short, so I convert the code to WORD before comparing.

The last source is the form name, looked up at the spooler with GetFormA. FORM_INFO_1A gives the size in thousandths of a millimetre, so each side is divided by 100; a form of 215900 by 279400 becomes 2159 by 2794 tenths. dmFormName is a fixed array of CCHFORMNAME bytes, and I do not want to rely on a terminating zero, so the name ends at the first zero byte or at the end of the array. The printer handle opened for the lookup is closed on the path that opened it.

Each lookup only fills sides that are still missing. If the settings state a width but no length, the width stays and only the length comes from the list, which matches the idea that an explicit side overrides the paper code. If neither the code nor the name leads anywhere, the side stays zero and PageSide returns 0, as it does today. I do not want to invent a default sheet, because a plausible but wrong page size is harder to notice than zero.

Orientation matters in the fallback too, since PageSide swaps the sides in landscape. It should use the same reading as Orientation, otherwise an unmarked dmOrientation could make PageWidth swap the sides while Orientation reports portrait. Both therefore go through the same member of the class. The sizes in the driver's list and in the form are taken as portrait sides, like dmPaperWidth and dmPaperLength, so the existing swap condition applies unchanged.

An alternative would be to send the settings through DocumentPropertiesA after each change, so that the driver completes or corrects the structure. I leave that out. The driver could then replace the number of copies just set, so Copies would no longer return what SetCopies was given, and nothing obliges a driver to fill in the sides during such a merge. The lookups affect only the case that returns zero today and leave the setters' results alone.

The cost is acceptable. The lookups run only when the device gives no positive size and a side is missing, so a driver with a printable area never reaches them. PageWidth and PageHeight each repeat the query in the rare case. Storing the answer would mean discarding it again on every change of printer or settings, which is not worth it here.

Tests should pin down that a side reported by the device is returned untouched, that positive sides in the settings are used without their bits, and that a missing side is found by code and then by form name. They should also check that landscape swaps looked-up sides, that an unknown paper still gives 0, and that Copies and Orientation give 1 and 0 when their bits are clear. Setting three copies and reading them back should still return 3, because SetCopies sets DM_COPIES along with the value. Most of this depends on the installed driver, so the checks probably need a driver whose settings are known.

@@ -37,6 +37,106 @@
   std::vector<char> name(size);
   if (!GetDefaultPrinterA(name.data(), &size)) return {};
   return name.data();
+}
+
+// The driver's settings in a DEVMODE buffer. The driver marks in dmFields
+// which members are valid; an unmarked one counts as its default here. An
+// empty buffer holds no settings at all.
+class DriverSettings {
+ public:
+  explicit DriverSettings(std::vector<BYTE>& buffer)
+      : mode_(buffer.empty() ? nullptr : reinterpret_cast<DEVMODEA*>(buffer.data())) {}
+
+  bool Known() const { return mode_ != nullptr; }
+  const DEVMODEA* Mode() const { return mode_; }
+
+  int Copies() const { return Marked(DM_COPIES) ? mode_->dmCopies : 1; }
+  bool Landscape() const { return Marked(DM_ORIENTATION) && mode_->dmOrientation == DMORIENT_LANDSCAPE; }
+  // The paper's code, 0 when the driver names none.
+  WORD PaperCode() const { return Marked(DM_PAPERSIZE) ? static_cast<WORD>(mode_->dmPaperSize) : WORD{0}; }
+  // The form's name, empty when the driver names none. A name that fills
+  // the whole member has no terminator.
+  std::string FormName() const {
+    if (!Marked(DM_FORMNAME)) return {};
+    const BYTE* first = mode_->dmFormName;
+    return std::string(first, std::find(first, first + CCHFORMNAME, BYTE{0}));
+  }
+  // The paper's sides as they stand, marked or not: a driver may fill them
+  // in without the mark. A side that is not positive is missing.
+  SIZE StatedSides() const {
+    if (!mode_) return {};
+    return {mode_->dmPaperWidth, mode_->dmPaperLength};
+  }
+
+  // These need Known().
+  void SetCopies(int copies) {
+    mode_->dmCopies = static_cast<short>(copies);
+    mode_->dmFields |= DM_COPIES;
+  }
+  void SetLandscape(bool landscape) {
+    mode_->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode_->dmFields |= DM_ORIENTATION;
+  }
+
+ private:
+  bool Marked(DWORD field) const { return mode_ && (mode_->dmFields & field) != 0; }
+  DEVMODEA* mode_;
+};
+
+// The sides of a paper in the driver's own list; zeros when it is not there.
+SIZE SidesByCode(const std::string& printer, WORD code) {
+  if (code == 0) return {};
+  const int count = DeviceCapabilitiesA(printer.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
+  if (count <= 0) return {};
+  // The two lists run in parallel.
+  if (DeviceCapabilitiesA(printer.c_str(), nullptr, DC_PAPERSIZE, nullptr, nullptr) != count) return {};
+  std::vector<WORD> codes(static_cast<size_t>(count));
+  std::vector<POINT> sizes(static_cast<size_t>(count));
+  if (DeviceCapabilitiesA(printer.c_str(), nullptr, DC_PAPERS, reinterpret_cast<char*>(codes.data()), nullptr) != count)
+    return {};
+  if (DeviceCapabilitiesA(printer.c_str(), nullptr, DC_PAPERSIZE, reinterpret_cast<char*>(sizes.data()), nullptr) !=
+      count)
+    return {};
+  auto it = std::find(codes.begin(), codes.end(), code);
+  if (it == codes.end()) return {};
+  const POINT& size = sizes[static_cast<size_t>(it - codes.begin())];
+  return {size.x, size.y};
+}
+
+// The sides of a form the spooler knows by name; zeros when it does not.
+SIZE SidesByForm(const std::string& printer, const std::string& form) {
+  if (form.empty()) return {};
+  HANDLE h = nullptr;
+  if (!OpenPrinterA(const_cast<char*>(printer.c_str()), &h, nullptr)) return {};
+  SIZE sides{};
+  DWORD needed = 0;
+  GetFormA(h, const_cast<char*>(form.c_str()), 1, nullptr, 0, &needed);
+  if (needed >= sizeof(FORM_INFO_1A)) {
+    std::vector<BYTE> buffer(needed);
+    if (GetFormA(h, const_cast<char*>(form.c_str()), 1, buffer.data(), needed, &needed)) {
+      // Forms are measured in thousandths of a millimetre.
+      auto* info = reinterpret_cast<const FORM_INFO_1A*>(buffer.data());
+      sides.cx = info->Size.cx / 100;
+      sides.cy = info->Size.cy / 100;
+    }
+  }
+  ClosePrinter(h);
+  return sides;
+}
+
+// The paper's width and length in portrait, in tenths of a millimetre. A
+// side missing from the settings is looked up by the paper's code, then by
+// the form's name; one that is found nowhere is 0.
+SIZE PaperSides(const std::string& printer, const DriverSettings& settings) {
+  SIZE sides = settings.StatedSides();
+  auto missing = [&sides] { return sides.cx <= 0 || sides.cy <= 0; };
+  auto fill = [&sides](const SIZE& found) {
+    if (sides.cx <= 0) sides.cx = found.cx;
+    if (sides.cy <= 0) sides.cy = found.cy;
+  };
+  if (missing()) fill(SidesByCode(printer, settings.PaperCode()));
+  if (missing()) fill(SidesByForm(printer, settings.FormName()));
+  return sides;
 }
 
 int CALLBACK AddFontName(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) {
@@ -139,32 +239,28 @@
 }
 
 int TPrinter::Copies() {
-  if (!Selected() || devMode_.empty()) return 1;
-  return reinterpret_cast<DEVMODEA*>(devMode_.data())->dmCopies;
+  return Selected() ? DriverSettings(devMode_).Copies() : 1;
 }
 
 void TPrinter::SetCopies(int copies) {
   if (printing_) RaisePrinter("Printing in progress");
   RequireSelected();
-  if (devMode_.empty()) return;
-  auto* dm = reinterpret_cast<DEVMODEA*>(devMode_.data());
-  dm->dmCopies = static_cast<short>(copies);
-  dm->dmFields |= DM_COPIES;
+  DriverSettings settings(devMode_);
+  if (!settings.Known()) return;
+  settings.SetCopies(copies);
   FreeDC();
 }
 
 int TPrinter::Orientation() {
-  if (!Selected() || devMode_.empty()) return 0;
-  return reinterpret_cast<DEVMODEA*>(devMode_.data())->dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
+  return Selected() && DriverSettings(devMode_).Landscape() ? 1 : 0;
 }
 
 void TPrinter::SetOrientation(int orientation) {
   if (printing_) RaisePrinter("Printing in progress");
   RequireSelected();
-  if (devMode_.empty()) return;
-  auto* dm = reinterpret_cast<DEVMODEA*>(devMode_.data());
-  dm->dmOrientation = orientation == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  dm->dmFields |= DM_ORIENTATION;
+  DriverSettings settings(devMode_);
+  if (!settings.Known()) return;
+  settings.SetLandscape(orientation == 1);
   FreeDC();
 }
 
@@ -185,8 +281,7 @@
 
 HDC TPrinter::Handle() {
   if (!dc_ && Selected()) {
-    const DEVMODEA* dm = devMode_.empty() ? nullptr : reinterpret_cast<const DEVMODEA*>(devMode_.data());
-    dc_ = CreateDCA("WINSPOOL", name_.c_str(), nullptr, dm);
+    dc_ = CreateDCA("WINSPOOL", name_.c_str(), nullptr, DriverSettings(devMode_).Mode());
     // Font sizes in points come out at the printer's resolution.
     if (dc_) canvas_->Font.SetPixelsPerInch(GetDeviceCaps(dc_, LOGPIXELSY));
   }
@@ -247,10 +342,10 @@
   HDC dc = Handle();
   if (!dc) return 0;
   int side = GetDeviceCaps(dc, width ? HORZRES : VERTRES);
-  if (side > 0 || devMode_.empty()) return side;
-  const auto* dm = reinterpret_cast<const DEVMODEA*>(devMode_.data());
-  bool landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
-  int tenths = (width != landscape) ? dm->dmPaperWidth : dm->dmPaperLength;
+  DriverSettings settings(devMode_);
+  if (side > 0 || !settings.Known()) return side;
+  const SIZE paper = PaperSides(name_, settings);
+  int tenths = static_cast<int>((width != settings.Landscape()) ? paper.cx : paper.cy);
   int dpi = GetDeviceCaps(dc, width ? LOGPIXELSX : LOGPIXELSY);
   return MulDiv(tenths, dpi, 254);
 }
